Opening a camera takes this process's place for that number, the producer lock and the camera's memory, and each failing exit of quorvia_camera_open_number gives them back by hand. The exits disagree: when the camera's memory cannot be had, the place is freed while the producer lock is still held, so another thread's open of that number can be told that another producer has the camera when none does. Make a failed open, and a close, free the place only after the lock is gone, without hand-written cleanup on each exit. Return codes and signatures stay as they are.

An open acquires three things in a row: the process's place for the camera number, a flag in cameraPlaceTaken; the ProducerLock, which is the machine-wide claim; and the memory for the quorvia_camera. Each later step can fail, and at present each failing branch of quorvia_camera_open_number writes out its own undoing. The order of that undoing matters, because the place is what keeps two threads of one process from competing for the same producer lock.

The branches do not agree on that order. When the frame mutex is at fault, the code calls lock.reset() and then sets placeTaken to false, which is right. When HeapAlloc returns null, it sets placeTaken to false and returns, and the local lock is destroyed only as the function exits. Between those two moments the number looks free to this process while its producer lock is still held.

Take camera 3 with two threads. Thread A holds the lock, fails to get memory and stores false in cameraPlaceTaken[2]. Thread B then takes the place and constructs its own ProducerLock on the same name before A's has been destroyed. B's lock is not held, so B goes to NameFaultCode, where the name is a perfectly good mutex, and returns QUORVIA_ERROR_CAMERA_TAKEN. That tells the caller to look for another producer, and there is none. With the new order, B either gets QUORVIA_ERROR_ALREADY_OPEN while A is still on its way out, or gets the place once A's lock is gone.

The window is narrow and needs a failed allocation, so adding a lock.reset() ahead of the store in that branch would close it. I don't want to stop there, because the cause is that the rule lives in four separate branches and nothing enforces it. Whoever adds a fifth way to fail has to remember both what to release and in which order. C++ destruction order already expresses the rule, and the ProducerLock is already an owner, so the place should be one too.

I therefore introduce CameraPlace, shaped like ProducerLock: the constructor tries once, held() tells the result, and the destructor gives the place back if it was had. It is movable, because the place starts as a local in the open and ends up in the camera. The move constructor empties the source with std::exchange, so the moved-from local releases nothing when the function returns.

The constructor uses exchange(true) where the present code uses compare_exchange_strong. For a bool the two are equivalent here: if the flag was already true, storing true changes nothing, and the returned value says who owns it. In the losing case taken_ becomes null. So a second open of camera 1 while the first is alive still returns QUORVIA_ERROR_ALREADY_OPEN, and destroying the loser's CameraPlace leaves the first camera's flag set. That is the mistake this kind of class most easily makes, and the null pointer rules it out.

Inside quorvia_camera the place becomes the first member, ahead of the lock. Members are destroyed in reverse order, so the mirror's watch and the writer go first, then the producer lock, and finally the place. The existing comment calls the lock the first in and last out, which would no longer be true, so it has to be reworded along with the member. The constructor's initialiser list follows the declaration order, which also keeps a reorder warning away.

In the open, place is declared before lock for the same reason. Any return that happens while both are locals destroys the lock first and the place second. The branches then shrink to plain returns: out of memory for the lock, the name fault for a lock not held, the fault of the frame mutex, and out of memory for the camera.

The HeapAlloc call with placement new forces a matching explicit destructor call and HeapFree in two places. I replace it with new (std::nothrow), which this function already uses for the ProducerLock, held by a std::unique_ptr. When the allocation yields null, the constructor's arguments are not evaluated, since C++17 sequences the allocation before them. The lock and the place therefore stay in the locals and unwind in the right order. A null camera still maps to QUORVIA_ERROR_OUT_OF_MEMORY.

If the writer is not ok(), returning QUORVIA_ERROR_NO_REGION now destroys the whole camera through the unique_ptr. One detail differs: the place is given back inside the destructor, slightly before the memory itself is freed, whereas today the memory goes first. This is harmless, since another thread's open allocates its own object and nothing reaches the dying one through the place.

Publication keeps its order. The pointer goes into openCamera only after the capture flag has been looked at, so the code that runs at exit still finds either nothing or a whole camera. The unique_ptr lets go in the following statement, when *out is set, and from then on the camera belongs to the caller until it is closed.

The close needs some care, because the owner there and the lock guard share a scope. The guard is declared after closing, so it is released before the camera is deleted. The reverse would destroy a locked timed_mutex, and it could also hang: the PeriodicCall destructor waits for its thread, and that thread may be waiting for writerLock in WatchMirror. I put a comment on the pair, because the order of two declarations is easy to disturb. A stale or foreign pointer is still never dereferenced, since the unique_ptr is made only after the compare_exchange_strong on openCamera has matched.

I considered a scope guard running a lambda in the open, but it would have to be dismissed on success, and the close would still have to reset the flag by index. Moving the place into the camera removes that second site altogether. The array has to be declared ahead of the struct now, so it moves up beside CameraPlace. The producer app and the tools only use the C functions, whose signatures and return codes are unchanged, so they need nothing.

A test can't easily force the failed allocation, but it can pin the ownership rules around it. Opening camera 1 twice should give QUORVIA_ERROR_ALREADY_OPEN, and a third attempt should give the same, which proves that the loser did not free the winner's place. After a close, the same number should open again at once. After an open refused because another process holds the producer lock, a new open should succeed once that process lets go, rather than report the camera as already open here.

@@ -24,10 +24,46 @@
 #include "sdk/src/producer_lock.h"
 #include "stream/frame_pacer.h"
 
+namespace {
+
+// The process's one place per camera number, taken by an open from its
+// first step, so that two threads cannot both open the same camera.
+std::atomic<bool> cameraPlaceTaken[kLastCamera] = {};
+
+// One camera number's place, had for as long as its holder lives: an open
+// that fails gives it back on its way out, an open camera when it is
+// destroyed.
+//
+// Threads: any may try for a place; one object belongs to one thread at a
+// time.
+class CameraPlace {
+ public:
+  // Tries once, without waiting: held() says whether the place is this
+  // object's now. `number` must be a camera number.
+  explicit CameraPlace(int number) : taken_(&cameraPlaceTaken[number - 1]) {
+    // Someone else's place: not this object's to give back.
+    if (taken_->exchange(true)) taken_ = nullptr;
+  }
+  CameraPlace(CameraPlace&& other) noexcept : taken_(std::exchange(other.taken_, nullptr)) {}
+  ~CameraPlace() {
+    if (taken_ != nullptr) *taken_ = false;
+  }
+  CameraPlace(const CameraPlace&) = delete;
+  CameraPlace& operator=(const CameraPlace&) = delete;
+
+  bool held() const { return taken_ != nullptr; }
+
+ private:
+  std::atomic<bool>* taken_;  // null: not had, or moved on
+};
+
+}  // namespace
+
 struct quorvia_camera {
-  quorvia_camera(std::unique_ptr<ProducerLock> heldLock, const CameraIdentity& cameraIdentity,
+  quorvia_camera(CameraPlace heldPlace, std::unique_ptr<ProducerLock> heldLock, const CameraIdentity& cameraIdentity,
                  const FrameGeometry& frameGeometry, int64_t frameInterval)
-      : lock(std::move(heldLock)),
+      : place(std::move(heldPlace)),
+        lock(std::move(heldLock)),
         identity(cameraIdentity),
         geometry(frameGeometry),
         interval(frameInterval),
@@ -43,8 +79,11 @@
     camera->writer.PollMirror();
   }
 
-  // First in, last out: the camera is this producer's until everything
-  // else, the writer included, is gone.
+  // First in, last out: whoever in this process has the place next must
+  // not find this camera's producer lock still held.
+  const CameraPlace place;
+  // Last out but for the place: the camera is this producer's until
+  // everything else, the writer included, is gone.
   const std::unique_ptr<ProducerLock> lock;
   const CameraIdentity& identity;
   // Set at open; quorvia_camera_change_format changes them in place, on the
@@ -71,9 +110,6 @@
 // The rates a camera takes: the camera paces by intervals of 10 ms to 1 s.
 constexpr double kSlowestRate = 1, kFastestRate = 100;
 
-// The process's one place per camera number, taken by an open from its
-// first step, so that two threads cannot both open the same camera.
-std::atomic<bool> cameraPlaceTaken[kLastCamera] = {};
 // The open cameras, each set only once it is whole: the exit handling below
 // may run while another thread is still inside open, and must find either
 // nothing or a camera, never a reservation.
@@ -153,22 +189,22 @@
   *out = nullptr;
   if (!IsCameraNumber(number)) return QUORVIA_ERROR_BAD_CAMERA;
   const CameraIdentity& identity = CameraIdentityOf(number);
-  std::atomic<bool>& placeTaken = cameraPlaceTaken[number - 1];
   FrameGeometry geometry{};
   int64_t interval = 0;
   if (const int problem = CheckFormat(width, height, format, fps, geometry, interval); problem != QUORVIA_OK) {
     return problem;
   }
 
-  bool taken = false;
-  if (!placeTaken.compare_exchange_strong(taken, true)) return QUORVIA_ERROR_ALREADY_OPEN;
+  // Before the lock, so that a return below lets go of the lock first and
+  // gives the place back after it.
+  CameraPlace place(number);
+  if (!place.held()) return QUORVIA_ERROR_ALREADY_OPEN;
   // Another process's producer of this camera: refused before anything of
   // the camera's is touched, so that its clients never notice (no region
   // made, no "no frame" left at close, its capture flag not taken).
   std::unique_ptr<ProducerLock> lock(new (std::nothrow) ProducerLock(identity.producerLock));
-  if (lock == nullptr || !lock->held()) {
-    placeTaken = false;
-    if (lock == nullptr) return QUORVIA_ERROR_OUT_OF_MEMORY;
+  if (lock == nullptr) return QUORVIA_ERROR_OUT_OF_MEMORY;
+  if (!lock->held()) {
     // A name someone else holds is no producer of this camera.
     return NameFaultCode(identity.producerLock, MUTEX_ALL_ACCESS, QUORVIA_ERROR_LOCK_NAME_OTHER_KIND,
                          QUORVIA_ERROR_LOCK_NAME_DENIED, QUORVIA_ERROR_CAMERA_TAKEN);
@@ -177,27 +213,18 @@
   if (const int fault = NameFaultCode(identity.frame.mutex, kSharedMutexAccess, QUORVIA_ERROR_MUTEX_NAME_OTHER_KIND,
                                       QUORVIA_ERROR_MUTEX_NAME_DENIED, QUORVIA_OK);
       fault != QUORVIA_OK) {
-    lock.reset();
-    placeTaken = false;
     return fault;
   }
-  void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(quorvia_camera));
-  if (memory == nullptr) {
-    placeTaken = false;
-    return QUORVIA_ERROR_OUT_OF_MEMORY;
-  }
-  auto* camera = new (memory) quorvia_camera(std::move(lock), identity, geometry, interval);
-  if (!camera->writer.ok()) {
-    camera->~quorvia_camera();
-    HeapFree(GetProcessHeap(), 0, memory);
-    placeTaken = false;
-    return QUORVIA_ERROR_NO_REGION;
-  }
+  // The place and the lock are the camera's from here on, and go with it.
+  std::unique_ptr<quorvia_camera> camera(
+      new (std::nothrow) quorvia_camera(std::move(place), std::move(lock), identity, geometry, interval));
+  if (camera == nullptr) return QUORVIA_ERROR_OUT_OF_MEMORY;
+  if (!camera->writer.ok()) return QUORVIA_ERROR_NO_REGION;
   // Makes the capture flag region now, and keeps it, so that a flag a
   // client raises outlives that client; a flag already raised counts.
   if (TakeCaptureFlag(identity) == 1) camera->lastSeenInUse = GetTickCount64();
-  openCamera[number - 1] = camera;
-  *out = camera;
+  openCamera[number - 1] = camera.get();
+  *out = camera.release();  // the caller's until quorvia_camera_close
   return QUORVIA_OK;
 }
 
@@ -302,13 +329,11 @@
   for (int index = 0; index < kLastCamera; ++index) {
     quorvia_camera* expected = camera;
     if (!openCamera[index].compare_exchange_strong(expected, nullptr)) continue;
-    {
-      std::lock_guard<std::timed_mutex> guard(camera->writerLock);
-      WithdrawFrame(camera->writer);
-    }
-    camera->~quorvia_camera();
-    HeapFree(GetProcessHeap(), 0, camera);
-    cameraPlaceTaken[index] = false;
+    // Declared before the guard, so that the camera goes only once its lock
+    // is free: the mirror's watch may need that lock to end.
+    const std::unique_ptr<quorvia_camera> closing(camera);
+    std::lock_guard<std::timed_mutex> guard(closing->writerLock);
+    WithdrawFrame(closing->writer);
     return;
   }
 }
